The demo-drive test says it exports every operator's rows, but operator 1 is the one operator who counts on the entry screen. The checks on scanned articles would therefore still hold if the list mixed operators, or if the export left the other operators out. A second operator should count an article in two goes, and operator 1 should then count the same article. The test should show that the two goes add up in one row, that operator 1's total and list leave the other count out, and that the inventory file holds both records.

The test announces a claim about every operator, yet its entry part runs with Modulo1.numope set to 1 and never with another value. The loop scans two articles with the quantities "3" and "1,5", and the expectations in the file section look for operator 1's counts. The separation between operators, which is the reason the count rows carry an oper column, is never exercised by rows the test itself creates.

That leaves two kinds of mistake poorly covered. One is a total or a list that forgets to restrict itself to the operator. The other is an export that restricts itself when it should not. Whether today's expectations catch either one depends on whether the demo data happen to contain rows of other operators, and that still has to be checked. A scenario about operators should not depend on that, so the test should produce the second operator's rows itself.

The most telling case is a shared article. If operator 2 counted something operator 1 never touches, the test would show that rows coexist, but not that they are keyed by article and operator together. When both count eans[0], merging the two into one row changes the quantities and becomes visible. The entry screen is documented as adding each confirmed quantity to the operator's own row of the article, so two separate rows are the right expectation.

I could insert operator 2's row straight into inventario, which is shorter. I prefer the entry screen, because this test follows the path staff take, and a hand-written row would say nothing about how the screen behaves for an operator other than 1. It also lets me cover something the loop never does, which is confirming the same article twice. Operator 2 enters 4 and then 3, and I expect one row with colli at 7.

Operator 2 goes first and operator 1 second. This order gives the existing opening check more to prove: operator 1's totqw must still equal the total taken before either session, although another operator has just written a row. It also means that any code left over in the shared state from the first session is an ordinary stored EAN, not a weighed code with an amount in it, so the second opening is probably unaffected by it.

The screens are single instances, so the second session only means something if the first screen is really gone. Showing a screen that is still loaded brings it to the front without running its load again, and it would then keep operator 2's total. I therefore assert that no velto05 is loaded after Command1 is clicked and stop the test there if one is. Otherwise the later failures would point at the totals instead of the cause.

Take a demo drive where neither operator has rows yet. Today the entry screen opens at 0 for operator 1 and the scans begin. With the second operator in place, the screen first opens at 0 for operator 2 and shows 7 after the two confirmations. It then opens at 0 again for operator 1. A screen that totalled all rows would show 7 at that last opening and fail, whereas the present sequence would accept it on such a drive.

On the list screen, the total and the row count are already compared with operator 1's figures, and those comparisons gain weight once operator 2 has a fresh row. They do not say which row is shown, though. I add that eans[0] appears exactly once in the EAN column and that the quantity beside it reads as 3. I read the cell through num::regional, so the check is about the number and not about how many decimals the grid chooses to print.

For the file, the present line only asks whether eans[0] followed by "0003" is somewhere in found. If the export kept to operator 1, that would still pass. The sharper form gathers every record starting with eans[0] and expects exactly two, ending in "0003" and "0007". An export limited to operator 1 yields one record and fails, and rows merged into one yield a single "0010" and fail as well. The old expectation is contained in the new one, so nothing is lost.

I sort those records before comparing them. The order of the rows in the file is not what this scenario is about, and operator 2's row is probably written first because that session comes first. Pinning the order here would tie the test to a detail it does not explain. The "0007" record also relies on the exported quantity growing with the second confirmation as colli does. That is probably so, since the entry is meant to fill both fields alike, and it is worth confirming when the test runs.

Two small pieces are now needed more than once, so they become helpers beside the test. One scans a code, checks that the description does not begin with the question marks of a missing article, and confirms a quantity. The other reads an operator's total(colli), with the operator bound as a parameter. The loop over the two articles uses the first, so both operators go through the same steps and the missing-article check applies to both.

Some comments would become wrong and have to follow. The one above the article query says each confirmation creates a new row, which no longer holds once operator 2 confirms twice; it is an operator's first confirmation of an article that does. The opening description and the comment over the test also need to mention the second operator. The test keeps its name, and the existing quantities stay as they are, so the "1,5" that becomes "0002" in the file is still checked.

@@ -1,9 +1,9 @@
 /*
- * Builds the demo data on a test drive and counts three articles as operator 1 on the entry
- * screen. It then reads the running total back on the list screen and exports every operator's
- * rows to the inventory file, checking its fixed-width records. The screens are opened in the
- * order entry, then list, because the list's total and row count come from the rows the entry
- * screen wrote.
+ * Builds the demo data on a test drive. Operator 2 counts one article twice on the entry screen,
+ * then operator 1 counts that article and two more. The test then reads operator 1's running
+ * total back on the list screen and exports every operator's rows to the inventory file, checking
+ * its fixed-width records. The entry screen comes before the list because the list's total and
+ * row count come from the rows the entry screen wrote.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,32 @@
 
 namespace {
 
-// Operator 1 counts two articles and a weighed one on the demo drive, looks at
-// the list and exports every operator's count.
+// What an operator has counted so far. total() yields 0.0 when the operator has no rows, so the
+// screens' boxes are still compared against a number.
+double operatorTotal(const std::shared_ptr<db::Database>& data, int oper) {
+  return data->scalar("SELECT total(colli) FROM inventario WHERE oper = ?", {db::Value(oper)}).toDouble();
+}
+
+// Scans the code of an existing article and confirms a quantity of it with Enter.
+void countArticle(velto05* entry, const QString& ean, const QString& quantity) {
+  testing_support::typeEnter(entry->eanw, ean);
+  EXPECT_FALSE(entry->descrw->text().startsWith("????")) << ean.toStdString();
+  testing_support::typeEnter(entry->quanw, quantity);
+}
+
+// The exported records of one code, sorted: the order of its rows is not at issue here.
+QStringList recordsOf(const QStringList& records, const QString& ean) {
+  QStringList own;
+  for (const QString& r : records) {
+    if (r.startsWith(ean)) own << r;
+  }
+  own.sort();
+  return own;
+}
+
+// Operator 2 counts an article in two goes. Operator 1 counts the same article,
+// another one and a weighed one on the demo drive, looks at the list and
+// exports every operator's count.
 TEST(StockDemo, CountListAndExportOnTheDemoDrive) {
   TestDrive drive;
   // The demo database is built under the drive's folder before data() is taken, so the queries
@@ -35,8 +59,8 @@
   std::vector<QString> eans;
   {
     // Codes beginning with 2 are left out because the entry screen may read them as weighed codes.
-    // The NOT IN keeps out articles anyone has counted, so each confirmation below creates a new
-    // row.
+    // The NOT IN keeps out articles anyone has counted, so an operator's first confirmation of
+    // each one below creates a new row.
     auto rs = data->query(
         "SELECT c.eanare FROM codean c JOIN listi01 l ON l.codart = c.codare WHERE c.eanare NOT LIKE '2%' "
         "AND l.codart NOT IN (SELECT codcasa FROM inventario) ORDER BY c.rowid LIMIT 2");
@@ -55,21 +79,31 @@
   // to even, as the screen does; a price of 24,68 would give 0,5.
   const double weight = num::roundEven(12.34 / w["przpub"].toDouble(), 3);
   const qlonglong weighedArticle = w["codart"].toLongLong();
-  // total() yields 0.0 when operator 1 has no rows, so the box is still compared against a number.
-  const double before = data->scalar("SELECT total(colli) FROM inventario WHERE oper = 1").toDouble();
+  const double before = operatorTotal(data, 1);
+  const double otherBefore = operatorTotal(data, 2);
 
   // The operator is set before opening, since the screen totals that operator's rows when it
-  // loads.
+  // loads. Operator 2 counts the first article in two goes, which add up in one row.
+  Modulo1.numope = 2;
+  velto05* other = testing_support::openScreen<velto05>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->totqw->text(), num::plain(otherBefore));
+  countArticle(other, eans[0], "4");
+  countArticle(other, eans[0], "3");
+  EXPECT_EQ(drive.msg.count(), 0u) << drive.msg.lastText().toStdString();
+  EXPECT_EQ(other->totqw->text(), num::plain(otherBefore + 7));
+  EXPECT_EQ(TestDrive::count(data, "inventario", "oper = 2 AND eanrig = ? AND colli = 7", {eans[0]}), 1);
+  testing_support::click(other->Command1);
+  // A screen still loaded would only come to the front, with operator 2's total in it.
+  ASSERT_EQ(forms::loaded<velto05>(), nullptr);
+
+  // Operator 1's total starts from operator 1's rows alone, whatever operator 2 just counted.
   Modulo1.numope = 1;
   velto05* entry = testing_support::openScreen<velto05>();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->totqw->text(), num::plain(before));
   const char* counts[] = {"3", "1,5"};
-  for (int i = 0; i < 2; ++i) {
-    testing_support::typeEnter(entry->eanw, eans[size_t(i)]);
-    EXPECT_FALSE(entry->descrw->text().startsWith("????")) << eans[size_t(i)].toStdString();
-    testing_support::typeEnter(entry->quanw, counts[i]);
-  }
+  for (int i = 0; i < 2; ++i) countArticle(entry, eans[size_t(i)], counts[i]);
   testing_support::typeEnter(entry->eanw, weighedCode);
   // The screen proposes the weight in the quantity box, and Command5 confirms it as it stands.
   EXPECT_EQ(entry->quanw->text(), num::plain(weight));
@@ -91,6 +125,12 @@
   const int operatorRows = TestDrive::count(data, "inventario", "oper = 1");
   // The grid has one row more than operator 1's rows in inventario.
   EXPECT_EQ(list->ord->rows(), operatorRows + 1);
+  // The article both operators counted is listed once, with operator 1's quantity. Column 1 holds
+  // the EAN and column 3 the quantity.
+  const QStringList listed = testing_support::gridColumn(list->ord, 1);
+  ASSERT_EQ(listed.count(eans[0]), 1);
+  const QString listedQuantity = testing_support::gridColumn(list->ord, 3).value(listed.indexOf(eans[0]));
+  EXPECT_EQ(num::regional(listedQuantity).value_or(0), 3.0) << listedQuantity.toStdString();
 
   // Command2 exports and closes the list, which the next two checks confirm.
   testing_support::click(list->Command2);
@@ -111,7 +151,8 @@
     EXPECT_TRUE(records[i].endsWith('\r')) << i;
     found << QString::fromLatin1(records[i].left(17));
   }
-  EXPECT_TRUE(found.contains(eans[0] + "0003"));
+  // The shared article has one record for each operator: 3 of operator 1, 4 + 3 of operator 2.
+  EXPECT_EQ(recordsOf(found, eans[0]), (QStringList{eans[0] + "0003", eans[0] + "0007"}));
   EXPECT_TRUE(found.contains(eans[1] + "0002"));  // 1,5 rounded away from zero
   // The weighed record is its full code followed by the weight in the same four-digit format.
   EXPECT_TRUE(found.contains(weighedCode + num::format(weight, "0000")));
